The physics benchmarks time a step and ray casts only in scenes that have already settled. The moment the building breaks is not measured, although that is when the hanging pieces gain weight and start to meet the ground and each other, and it is likely the heaviest moment of a level. Please add a benchmark of the break, with its pieces scattering a little, for the breaking step alone, the first 10 steps and the first 50. Each iteration should break the same building from the same pose, with the preparation kept out of the timing. The existing benchmarks should keep measuring the same scenes.

The header comment describes three scenes, and the Hanging one is called the building before it breaks. Its pieces have no gravity, and their filter keeps them from the ground and from each other. The Stacked scene is the nearest thing to a building whose pieces have weight, but the constructor lets the pieces settle before anything is measured. So the break itself, where a hanging building turns into a falling one, has no number.

That gap matters because the break probably has a cost of its own. In one step, 300 pieces go from almost no contacts to touching their neighbours and the ground, and the solver has no earlier contact results to start from. A slow step there is a visible hitch in the game, while `BM_Step` reports an average over calm steps and cannot show it. I expect the break to be the heaviest case, but the benchmark has to confirm that.

`BM_Step` cannot be stretched to cover it. It builds one `Level` and calls `level.step()` once per iteration, so the state moves on with every iteration and nothing returns to a starting point. A break happens once, so with that structure only the first iteration would measure it and the rest would measure the aftermath. A break benchmark needs every iteration to begin from the same building.

The obvious way is to construct a new `Level` in each iteration with the timer paused. I decide against it for two reasons. The constructor also runs the settling steps, which would be repeated for each sample. In addition, `destroyImmediate` releases memory only at the end of the frame, and this program runs no frame loop that I know of, so destroyed objects would probably pile up over many iterations.

Instead I keep one hanging level and put its pieces back. For that, each body has to remember where it was built, so `fragments_` and `hooks_` hold a small `Piece` with the body and its start position. No rotation needs storing, since the constructor sets only positions and the pieces start unrotated. Putting a piece back means setting the position, the identity rotation, and zero linear and angular velocity. The velocities must be cleared explicitly, because a teleported `Rigidbody` keeps its velocity.

The start positions are the same values the constructor uses today. The fragment with `r` 9 and `c` 3 has `x` equal to -6, so it starts at (-6, 4.75, 0) when hanging or stacked, and at (-12, 0.25, 9) when resting. Its hook starts 0.4 nearer the shooters, at (-6, 4.75, -0.4). I compute each position once, pass it to the transform and store it, so the existing scenes are built exactly as before.

The hinges should survive the reset. A `HingeJoint` fixes its anchor and axis at the first step after it is made, in the poses the bodies have then, which here are the built poses. Returning both the hook and its fragment to those poses puts the hinge back at its starting angle, so the joint does not have to be made again. Moving only the fragments would leave the hooks far away and let the joints yank them together in the next step, so the hooks have to go back too.

A moved transform reaches the body only at the next step or query. If the break followed the reset directly, the first timed step would also pay for teleporting every piece, which is not part of a real break. `rebuild` therefore ends with one hanging step while the timer is paused. The hooks pull during that step, so the four hooked pieces may be very slightly off their built poses when the timer resumes, but they are off by the same kind of amount in each iteration.

The break itself turns gravity on, gives the piece the default `CollisionFilter`, wakes it and sets a velocity. The filter does the essential work. A hanging piece has group 4 and a mask without bits 2 and 4, so `meet` is false against the ground, whose group is 2, and against another hanging piece, whose group is 4. With the default filter the group is 1 and the mask has every bit set, so two fragments pass the test and so do a fragment and the ground. I call `wakeUp` explicitly because a piece may have fallen asleep while hanging, and I do not want to depend on a setter waking it.

The velocity is there because a perfectly aligned wall that only gains weight would mostly stand where it is, much like the start of the Stacked scene. Each fragment gets up to 1 unit per second sideways, up to 1 upwards and up to 2 towards the shooters, which opens gaps and makes pieces tumble. The values come from `base::Random`, and `breakUp` seeds it each time, so every iteration draws the same sequence. This does not disturb the ray cast benchmark, since the `Level` constructor seeds the generator itself.

I keep `breakUp` inside the timed region and `rebuild` outside it. The game has to change gravity and filters on every piece when a building breaks, so that cost belongs to the break. The random draws are timed as well, but 900 of them should be negligible next to a physics step with 300 bodies.

One length would hide something. With an argument of 1 the benchmark times just the breaking step, which is the possible hitch. With 10 it covers 0.2 seconds at a `dt` of 0.02, and with 50 it covers a full second of falling and landing. The reported time is for the whole run of steps, so I also set the items processed to iterations times steps. The steps per second can then be compared across the three lengths.

The hanging settings are now needed in two places, when the level is built and when it is put back, so they move into a `hang` helper with a named filter constant. The constructor still turns gravity off and then sets the same filter, for the Hanging layout only. `step` applies the same force to each hook as before. For the hook at (-6, 4.75, -0.4) that is (3, -2.375, -5.8), and the only difference is that the body is reached through its `Piece`.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The three lengths should each give stable times between repetitions, because a drift would mean the reset misses some state. The physics scene may also keep internal data such as cached contacts across a teleport, and I still have to check that the untimed hanging step clears it. Finally, `BM_Step` and `BM_ThousandRaycasts` should report what they did before, since their scenes are built with the same values.

@@ -4,6 +4,8 @@
 //            neither the ground nor each other.
 //   Resting: the pieces lie apart on the ground, at rest (asleep) but for the hooked ones.
 //   Stacked: a wall of touching pieces standing on the ground, all awake (a stress case).
+// And the break itself: the pieces of the Hanging building all at once get their weight,
+// a small push, and meet the ground and each other; measured over its first steps.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,10 @@
 constexpr int columns = 30;
 constexpr int rows = 10;
 constexpr float pitch = 0.5f;
+// Seeds the pushes of a break, so that every break scatters the pieces alike.
+constexpr int breakSeed = 6;
+// A hanging piece meets neither the ground nor another hanging piece.
+constexpr CollisionFilter hangingFilter{4, ~(CollisionFilter::staticGroup | 4u)};
 
 // A fragment's hull: a cube of edge 0.5 with its corners jittered a little.
 std::vector<Vector3> fragmentHull() {
@@ -55,26 +61,24 @@
         GameObject& go = GameObject::create("Fragment");
         go.setLayer(8);
         const float x = (static_cast<float>(c) - columns / 2) * pitch;
-        if (layout == Layout::Resting)
-          go.transform().setPosition({x * 2.0f, 0.25f, static_cast<float>(r) * 2.0f * pitch});
-        else
-          go.transform().setPosition({x, 0.25f + static_cast<float>(r) * pitch, 0});
+        const float row = static_cast<float>(r);
+        const Vector3 start = layout == Layout::Resting ? Vector3(x * 2.0f, 0.25f, row * 2.0f * pitch)
+                                                        : Vector3(x, 0.25f + row * pitch, 0);
+        go.transform().setPosition(start);
         auto& collider = go.addComponent<MeshCollider>();
         collider.setConvex(true);
         collider.setMesh(fragmentHull(), triangles);
         Rigidbody& body = go.addComponent<Rigidbody>();
-        if (layout == Layout::Hanging) {
-          body.setUseGravity(false);
-          body.setCollisionFilter({4, ~(CollisionFilter::staticGroup | 4u)});
-        }
-        fragments_.push_back(&body);
+        if (layout == Layout::Hanging) hang(body);
+        fragments_.push_back({&body, start});
         objects_.emplace_back(go);
       }
     }
     for (int h = 0; h < 4; ++h) {
-      Rigidbody& target = *fragments_[static_cast<std::size_t>((rows - 1) * columns + 3 + h * 7)];
+      Rigidbody& target = *fragments_[static_cast<std::size_t>((rows - 1) * columns + 3 + h * 7)].body;
+      const Vector3 start = target.transform().position() + Vector3(0, 0, -0.4f);
       GameObject& hook = GameObject::create("Hook");
-      hook.transform().setPosition(target.transform().position() + Vector3(0, 0, -0.4f));
+      hook.transform().setPosition(start);
       hook.addComponent<SphereCollider>().setRadius(0.15f);
       Rigidbody& body = hook.addComponent<Rigidbody>();
       HingeJoint& joint = hook.addComponent<HingeJoint>();
@@ -82,7 +86,7 @@
       joint.setUseSpring(true);
       joint.setSpring({100.0f, 70.0f, 0.0f});
       joint.setEnableCollision(true);
-      hooks_.push_back(&body);
+      hooks_.push_back({&body, start});
       objects_.emplace_back(hook);
     }
     // Let the pieces settle (and the resting ones fall asleep) before measuring.
@@ -94,14 +98,57 @@
 
   void step() {
     // The rope pull: towards the shooters, proportional to the distance.
-    for (Rigidbody* hook : hooks_) hook->addForce((Vector3(0, 0, -12) - hook->transform().position()) * 0.5f);
+    for (const Piece& hook : hooks_)
+      hook.body->addForce((Vector3(0, 0, -12) - hook.body->transform().position()) * 0.5f);
     Physics::simulate(dt);
   }
 
+  /// Hanging layout only: every piece back where it was built, at rest and hanging.
+  /// Ends with one step, so that the physics has taken in the moved pieces.
+  void rebuild() {
+    for (const Piece& fragment : fragments_) {
+      hang(*fragment.body);
+      putBack(fragment);
+    }
+    for (const Piece& hook : hooks_) putBack(hook);
+    step();
+  }
+
+  /// Hanging layout only: the fragments get their weight and a small push, and
+  /// meet the ground and each other from the next step on.
+  void breakUp() {
+    base::Random::initState(breakSeed);
+    for (const Piece& fragment : fragments_) {
+      Rigidbody& body = *fragment.body;
+      body.setUseGravity(true);
+      body.setCollisionFilter(CollisionFilter{});
+      body.wakeUp();
+      body.setVelocity({base::Random::range(-1.0f, 1.0f), base::Random::range(0.0f, 1.0f),
+                        base::Random::range(-2.0f, 0.0f)});
+    }
+  }
+
  private:
+  // A body and the position it was built at (all are built unrotated).
+  struct Piece {
+    Rigidbody* body;
+    Vector3 start;
+  };
+
+  static void hang(Rigidbody& body) {
+    body.setUseGravity(false);
+    body.setCollisionFilter(hangingFilter);
+  }
+  static void putBack(const Piece& piece) {
+    piece.body->setPosition(piece.start);
+    piece.body->setRotation(Quaternion::identity());
+    piece.body->setVelocity(Vector3::zero());
+    piece.body->setAngularVelocity(Vector3::zero());
+  }
+
   std::vector<Ref<GameObject>> objects_;
-  std::vector<Rigidbody*> fragments_;
-  std::vector<Rigidbody*> hooks_;
+  std::vector<Piece> fragments_;
+  std::vector<Piece> hooks_;
 };
 
 void BM_Step(benchmark::State& state) {
@@ -109,6 +156,22 @@
   for (auto _ : state) level.step();
 }
 BENCHMARK(BM_Step)->ArgName("hanging0_resting1_stacked2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The break and the steps that follow it; every iteration breaks the same building.
+void BM_Break(benchmark::State& state) {
+  Level level(Layout::Hanging);
+  const auto steps = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    level.rebuild();
+    state.ResumeTiming();
+    level.breakUp();
+    for (int i = 0; i < steps; ++i) level.step();
+  }
+  state.SetItemsProcessed(state.iterations() * steps);
+}
+// The breaking step alone, the first fifth of a second and the first second.
+BENCHMARK(BM_Break)->ArgName("steps")->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ThousandRaycasts(benchmark::State& state) {
   Level level(static_cast<Layout>(state.range(0)));
